Staging a saved game does more work than its data needs. When records alternate between two model templates, each switch walks nearly the whole list of staged templates, although both were used a moment ago. Each tweening state makes its template count all its states again, even when that template already has states staged. Applying also writes events and states into templates that only the staging still holds, which are released right afterwards.

Large saves should not pay for any of this. Templates that outlive the load must end up with exactly the events and tweening states they get today.

Find compares the requested template with the last entry of m_aTemplates and, if that fails, scans from the front. A match is swapped to the back, so the entries used most recently tend to sit near the end, which is the part that the scan reaches last. The shortcut therefore helps only when the same template is asked for twice in a row. Each comparison also reads m_pTemplate through a separately allocated STemplateChanges, so a long scan touches many heap blocks.

Take 40 staged templates, with A at index 38 and B at index 39. A request for A fails against the back and then compares indices 0 to 38, which makes 40 comparisons in total. The swap leaves B at 38 and A at 39, so the next request for B costs 40 again. If I search from the end instead, A is found on the second comparison, and so is B afterwards. A saved game with mixed units probably produces this alternation often.

Reversing the scan is not enough, because the swap does not preserve the order of use. With the entries D, X, A, B, a request for D swaps it with B and gives B, X, A, D. B was the previous template used, yet it now sits at the front. Rotating the found entry to the end gives X, A, B, D, which is the true order of last use. The rotation moves only unique_ptr values, so the STemplateChanges objects stay where they are and references to them remain valid.

I considered keeping the vector sorted by template pointer and using a binary search. That would give up the one-comparison answer for consecutive requests, which the present comment calls the usual case. A hash map or a remembered last entry would need another member in the class, and a few dozen entries do not justify that. A small file-local function template can do the search and the rotation, and it deduces the private entry type without having to name it.

SetTweenState has a related cost. It calls GetTweenStateCount before anything else, and that count covers the first level of every mesh set. Once a template has a state staged, m_abTweenSet already has exactly that length. If two instances each stage indices 0, 1 and 2 of a template with three states, the present code asks for the count six times. The new code asks once, for the first state, and takes the size of the list for the other five. Index 3 is refused either way. This relies on the count staying fixed once the template is built, which the present code probably assumes too, since Apply uses the staged indices without checking them again.

The bounds check still has to come before Find, because Find creates an entry and takes a reference. I therefore look for an existing entry first and call Find only after the index is accepted. A bad index for an unstaged template still stages nothing. For a staged template, a bad index can now move its entry to the end, which changes no staged data. The first accepted state of an unstaged template searches the list twice, but that happens only once per template.

Apply has work to save as well. Each entry holds one reference to its template, so a reference count of 1 means that nobody else holds it. This happens when a template was made only to read past a record. Today such a template receives its events and tweening states, and then ReleaseAll drops its last reference. Skipping the writes has no visible effect, because the template is gone when Apply returns. With a count of 2 or more, the writes go ahead as before. Templates are used on the main thread only, so the count cannot change in the middle of the check.

The entries can now be applied and released in a different order than today. That should not matter, because Find keeps one entry per template and Apply writes each entry only into its own template. The events within a slot keep the order in which they were staged, which the fired-event masks of the loaded instances depend on.

A test should stage events for three templates in alternating order and check that each one receives its own events in the order they were given. Another should set the same tweening index twice and expect the later value, with an out-of-range index in between that changes nothing. A third should hold its own reference to a staged template, call Apply, and expect the events to be there and the reference count to be back at its earlier value.

@@ -1,4 +1,27 @@
 #include "render/CModelLoadStaging.h"
+
+#include <algorithm>
+
+namespace
+{
+// Moves the entry of pTemplate to the end of aEntries, the others keeping their order; false, with
+// nothing moved, when there is none. The entries so stay in the order of their last use, and the
+// search begins with the latest.
+template <typename TEntries>
+bool MoveToEnd(TEntries& aEntries, const CModelTemplate* pTemplate)
+{
+    for (auto it = aEntries.end(); it != aEntries.begin();)
+    {
+        --it;
+        if ((*it)->m_pTemplate == pTemplate)
+        {
+            std::rotate(it, it + 1, aEntries.end());
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 CModelLoadStaging::~CModelLoadStaging()
 {
@@ -8,15 +31,9 @@
 CModelLoadStaging::STemplateChanges& CModelLoadStaging::Find(CModelTemplate* pTemplate)
 {
     // A load brings a few dozen templates, and one instance's records come together: the last
-    // one found is the usual answer.
-    if (!m_aTemplates.empty() && m_aTemplates.back()->m_pTemplate == pTemplate)
+    // one found is the usual answer, and one used shortly before it the next likely.
+    if (MoveToEnd(m_aTemplates, pTemplate))
         return *m_aTemplates.back();
-    for (auto& pChanges : m_aTemplates)
-        if (pChanges->m_pTemplate == pTemplate)
-        {
-            std::swap(pChanges, m_aTemplates.back());
-            return *m_aTemplates.back();
-        }
     auto pChanges = std::make_unique<STemplateChanges>();
     pTemplate->AddRef();
     pChanges->m_pTemplate = pTemplate;
@@ -37,12 +54,19 @@
 
 void CModelLoadStaging::SetTweenState(CModelTemplate* pTemplate, int nIndex, int32_t nState)
 {
-    const int nCount = pTemplate->GetTweenStateCount();
+    // The template counts its states over all its mesh sets: it is asked only until its first
+    // state is staged, after that the lists have the number.
+    const bool bSized = MoveToEnd(m_aTemplates, pTemplate) && !m_aTemplates.back()->m_abTweenSet.empty();
+    const int nCount =
+        bSized ? int(m_aTemplates.back()->m_abTweenSet.size()) : pTemplate->GetTweenStateCount();
     if (nIndex < 0 || nIndex >= nCount)
         return;
     STemplateChanges& changes = Find(pTemplate);
-    changes.m_anTweens.resize(size_t(nCount), 0);
-    changes.m_abTweenSet.resize(size_t(nCount), 0);
+    if (!bSized)
+    {
+        changes.m_anTweens.resize(size_t(nCount), 0);
+        changes.m_abTweenSet.resize(size_t(nCount), 0);
+    }
     changes.m_anTweens[size_t(nIndex)] = nState;
     changes.m_abTweenSet[size_t(nIndex)] = 1;
 }
@@ -54,6 +78,10 @@
     for (const auto& pChanges : m_aTemplates)
     {
         CModelTemplate* pTemplate = pChanges->m_pTemplate;
+        // Held by nobody else (made only to read past a record): it goes with ReleaseAll below,
+        // and nobody would see what it took.
+        if (pTemplate->GetRefCount() == 1)
+            continue;
         for (int nSlot = 0; nSlot < pTemplate->GetAnimationCount(); ++nSlot)
             for (const SAnimationEvent& event : pChanges->m_aEvents[nSlot])
                 pTemplate->AddAnimationEvent(event.m_nEventId, event.m_nAnimationId, event.m_fTime);
